FileCodePageTest discards a QUARVEL_CODEPAGE value that was set when the test run started, so later tests in the same process can use a different file code page from earlier ones. After each of its tests, the variable should be back as that test found it, whether set or unset.

TearDown in FileCodePageTest clears the explicit setting with SetFileCodePage("") and then calls unsetenv on QUARVEL_CODEPAGE unconditionally. That cleans up correctly only if the variable was absent to begin with. The environment belongs to the whole process, and FileCodePage() falls back to this variable when no name has been set explicitly. So the first test of this fixture silently changes the default for whatever runs after it, and the result of another test can depend on the order.

Suppose the run starts with QUARVEL_CODEPAGE=GB18030. Under the present lines the variable is gone after one FileCodePageTest, and a later FileCodePage() call without an explicit setting falls through to the locale's codeset. With the value saved and put back, that later call gets GB18030 again, just as it would have before the fixture ran. If the variable is unset at the start, both versions leave it unset.

I save the value in SetUp and restore it in TearDown, because a single test should not have to know about the outer environment. The value has to be copied into a std::string, since the pointer from getenv may become invalid once a test calls setenv or unsetenv. I hold it in a std::optional so that an unset variable and one set to an empty string stay distinct. This needs the <optional> include. Saving comes before TempFolderTest::SetUp(), because GoogleTest still runs TearDown when SetUp fails, and TearDown would otherwise take the variable for unset and remove it.

I do not clear the variable in SetUp, so each test starts with the value the outer environment gives it and remains responsible for any value it depends on. The explicit setting is still dropped with an empty name, because the code page header offers no way to ask whether a name was set explicitly. I add no separate test for the fixture: checking it would need a second test that relies on execution order, which is the very dependence I want to remove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/codepage.h"
@@ -44,12 +45,26 @@
 
 class FileCodePageTest : public quarvel::testing::TempFolderTest {
  protected:
+  void SetUp() override {
+    // Saved first, since TearDown() runs even when the rest of SetUp() fails. The value is copied
+    // because setenv() and unsetenv() may invalidate the pointer.
+    if (const char* value = std::getenv("QUARVEL_CODEPAGE")) outerCodePage_ = value;
+    TempFolderTest::SetUp();
+  }
   void TearDown() override {
     // An empty name drops the explicit setting; without this it would carry over into later tests.
     SetFileCodePage("");
-    ::unsetenv("QUARVEL_CODEPAGE");
+    // The variable goes back to what the test run was started with.
+    if (outerCodePage_) {
+      ::setenv("QUARVEL_CODEPAGE", outerCodePage_->c_str(), 1);
+    } else {
+      ::unsetenv("QUARVEL_CODEPAGE");
+    }
     TempFolderTest::TearDown();
   }
+
+ private:
+  std::optional<std::string> outerCodePage_;  // empty when the variable was not set
 };
 
 TEST_F(FileCodePageTest, ComesFromTheSettingTheEnvironmentOrTheLocale) {
